The random-text test accepts any refusal by the no-rows rewrite as long as the text comes back unchanged, so a rewrite that wrongly refused a valid SELECT would go unnoticed. The test should fail when a text is refused or rewritten against the documented rule, for both the C entry and the string form. The exact point where a cut, mixed-case SELECT becomes acceptable should be pinned too.

In RandomSqlLikeText the result of tweak_sql goes into rc, and a non-zero rc leads to a single comparison: got must equal the first len bytes of text. Then the round continues with the next text. Nothing asks whether the refusal was justified. If tweak_sql returned -1 for each input and left the buffer alone, this part of the test would pass in each round and the checks for accepted texts would never run. The opposite mistake, rewriting something that is not a SELECT, is not tested directly either, because rc == 0 is simply taken as correct.

The header gives a precise rule: the rewrite answers -1 when the text is shorter than six bytes or does not begin with SELECT, in any case and without leading blanks. That can be restated in a few lines, independently of the scanner, so I add begins_with_select as a reference and require rc to be exactly 0 or -1 according to it. Counting accepted rounds and demanding more than zero would be cheaper, but it would miss a refusal that hits only some SELECT texts. Comparing each round also points to the offending text through the trace.

Take the text "SELECT x". If the rewrite wrongly answers -1, got is still "SELECT x", the present comparison holds and the loop moves on. With the new check the expected value is 0, so the round fails. For "SELEC" the reference gives false because there are only five bytes, the expected value is -1, and the existing comparison for unchanged text still applies. Random bytes can include a NUL, and the C entry sees only the text before it. The reference must therefore look at the first len bytes and not at the whole of text: a NUL after "SEL" leaves a three-byte text that has to be refused, whatever follows.

The same len bytes also go through the std::string overload of no_rows_rewrite. The header describes it as the same operation on a string, returning 0 or -1 as well, so its decision must equal rc and its text must equal got. Handing it the full random text would be wrong when a NUL is present, since a string keeps the bytes behind the NUL and the two forms would then work on different inputs.

The reference needs a check of its own, because a mistake shared by both sides would otherwise stay hidden. A small deterministic test walks through the prefixes of "SeLeCt a FROM t": lengths 0 to 5 must give -1, and length 6 onwards must give 0, with begins_with_select agreeing each time. This pins the boundary and the mixed-case spelling without depending on the random generator. Comparing letters with the 0x20 bit set is enough here, since only the upper- and lower-case forms of each letter match, and a byte above 127 cannot match any of them.

@@ -556,6 +556,30 @@
   return true;
 }
 
+// The rule by which the rewrite accepts a text, stated without the scanner: the first six bytes
+// spell SELECT in any case.
+bool begins_with_select(std::string_view s) {
+  const std::string_view word = "select";
+  if (s.size() < word.size()) return false;
+  // Setting bit 0x20 turns an upper-case letter into its lower-case form.
+  for (size_t i = 0; i < word.size(); ++i)
+    if ((s[i] | 0x20) != word[i]) return false;
+  return true;
+}
+
+// Every prefix of a SELECT: refused up to five bytes, accepted from the sixth on.
+TEST(NoRowsRewrite, AcceptsOnceTheWordIsComplete) {
+  const std::string in = "SeLeCt a FROM t";
+  for (size_t n = 0; n <= in.size(); ++n) {
+    const std::string cut = in.substr(0, n);
+    SCOPED_TRACE(cut);
+    int rc = -2;
+    tweaked(cut, &rc);
+    EXPECT_EQ(rc, n < 6 ? -1 : 0);
+    EXPECT_EQ(begins_with_select(cut), n >= 6);
+  }
+}
+
 TEST(Fuzz, RandomSqlLikeText) {
   static const char *const pieces[] = {
       "'", "\"", "''", "{", "}", "{fn ", "{FN ", "{d ", "{ts ", "{t ", "{oj ", "{call ", "{CALL ", "{?=call ",
@@ -610,6 +634,13 @@
     const size_t len = strlen(buf.data());  // a random NUL byte ends the text early
     int rc = tweak_sql(buf.data());
     std::string got = buf.data();
+    // Without this check a rewrite that refused a valid SELECT would just skip the checks below.
+    const std::string seen(text.data(), len);
+    ASSERT_EQ(rc, begins_with_select(seen) ? 0 : -1);
+    // The string form must take the same decision and give the same text.
+    std::string grown = seen;
+    ASSERT_EQ(no_rows_rewrite(grown), rc);
+    ASSERT_EQ(grown, got);
     if (rc != 0) {
       ASSERT_EQ(got, std::string(text.data(), len));
       continue;
